The conversion between page pixels and the pixels of the enlarged image is spelled out by hand wherever it is needed: once per dimension when the page is enlarged, and once per box field in a second pass over the finished words. The grey page is tracked through a pointer that is re-aimed halfway, and the bounds on the enlargement take a nested min and max. Please simplify this so that each direction of the conversion is stated once and is easy to check against the other. Images, words, their order and their boxes must stay exactly as they are.

The file moves between two pixel spaces. On the way in, ocr_working_image multiplies the page's width and height by enlargement and rounds each with round_cast. On the way out, ocr_words_of_table divides the x, y, w and h of each word by the same factor. These two steps are inverses apart from the rounding, but nothing in the code says so: one is two near-identical lines inside the image function, the other is a loop body at the end of the word function. A reader who wants to know whether they agree has to find both and compare the arithmetic field by field.

The words also take a detour. For each row, split_ocr_word returns a vector that is named pieces, its elements are moved into words through a pair of std::make_move_iterator calls, and a second loop then goes over words to scale the boxes. Between the two loops, words holds boxes in the wrong unit, which only the later loop puts right. The function has to be read to its end before it is clear which unit the result is in. The work on one word is really one step: take it from the split, bring its box to page pixels, and append it.

I want one small helper for each direction, side by side in the anonymous namespace. enlarged_length takes a page length and the factor and returns the rounded length in the working image. to_page_pixels takes an OcrWord by value, divides its four box fields and returns it. With that, ocr_words_of_table becomes a nested loop that appends finished words. The inner loop can run directly over the vector returned by split_ocr_word, because a range-based for keeps that temporary alive, and since the vector is not const its elements can be moved from. std::make_move_iterator is then no longer used, so the include of iterator gives way to utility for std::move.

There is a tempting shorter form, which is to divide the row's box before passing it to split_ocr_word. I reject it. The split gives each piece a share of the box, so dividing first would change the order of the floating-point operations, and the last bits of a coordinate could differ. The split may also compare sizes on the way, and rounding could then matter to more than a last digit. Scaling each piece after the split keeps the same four divisions on the same inputs, so the boxes come out identical.

In ocr_working_image, the pointer grey starts at page and is re-aimed at storage when a conversion was needed. I prefer to decide once whether the page is grey, convert if it is not, and bind a const reference to whichever image holds the grey pixels. Both arms of the conditional expression are lvalues of type Image that differ only in const, so the result is an lvalue and no image is copied. This matters because a grey page that is not enlarged must still come back as the page itself. The layout is read before storage is written, just as it is today.

The test !(enlargement > 1.0f) stays in that form. Rewriting it as enlargement <= 1.0f would look simpler, but it would treat a factor that is not a number differently: the present form returns the grey page unresized, and I have no reason to change that. The dimensions are still computed from page rather than from the grey image, so the arguments to resize are the same as now. It also remains safe to resize from storage into storage, because resize returns a new image before the assignment takes place.

For ocr_enlargement, std::clamp with the bounds 1.0f and kMaxEnlargement says directly what the nested std::min and std::max say. A height of 1000 gives 2.8 both ways, 5000 gives a ratio of 0.56 that is raised to 1, and 100 gives 28, which is cut to 3. A height of 0 gives infinity in floating point, and both forms turn that into 3. The ratio is never a NaN, since the numerator is a positive constant, so the two expressions agree for every uint32_t height.

As an example, take a grey page 500 pixels wide and 700 high. Its ratio is 4, so the enlargement is 3, and the working image is 1500 by 2100 under the present lines and under the new ones. Suppose a piece comes out of the split with x 84, y 150, w 30 and h 60. Today it enters words with those numbers and is brought to 28, 50, 10 and 20 by the second loop. With the nested loop it is already at 28, 50, 10 and 20 when it is appended. Rows are visited in the same order, and so are the pieces within a row.

The function signatures do not change, so the benchmark, which calls these steps one by one, compiles as before. The tests already pin the enlargement at several heights, including 2.8 for 1000 and 1 for 5000, and those expectations hold. If I added a test, it would pin two things: that a grey page at enlargement 1 is returned by address and not as a copy, and that a row split into several pieces yields boxes that are each divided exactly once. Those are the two properties that a later rewrite of this code could most easily break without anyone noticing.

@@ -1,7 +1,7 @@
 #include "ocr/ocr_page.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "base/float_cast.h"
 #include "base/unicode.h"
@@ -28,22 +28,35 @@
 // same words with either.
 constexpr float kWorkingPixelsPerInch = 300.0f;
 
+// The two directions between page pixels and working-image pixels.
+//
+// A width or height of the page, in whole pixels of the working image.
+uint32_t enlarged_length(uint32_t page_length, float enlargement) {
+  return round_cast<uint32_t>(static_cast<float>(page_length) * enlargement);
+}
+
+// A word whose box is in working-image pixels, with the box in page pixels.
+OcrWord to_page_pixels(OcrWord word, float enlargement) {
+  word.x /= enlargement;
+  word.y /= enlargement;
+  word.w /= enlargement;
+  word.h /= enlargement;
+  return word;
+}
+
 }  // namespace
 
 float ocr_enlargement(uint32_t height) {
-  return std::min(kMaxEnlargement, std::max(1.0f, kTargetHeight / static_cast<float>(height)));
+  return std::clamp(kTargetHeight / static_cast<float>(height), 1.0f, kMaxEnlargement);
 }
 
 const Image& ocr_working_image(const Image& page, float enlargement, Image& storage) {
-  const Image* grey = &page;
-  if (page.layout != PixelLayout::Grey) {
-    storage = to_grey(page);
-    grey = &storage;
-  }
-  if (!(enlargement > 1.0f)) return *grey;
-  const uint32_t width = round_cast<uint32_t>(static_cast<float>(page.width) * enlargement);
-  const uint32_t height = round_cast<uint32_t>(static_cast<float>(page.height) * enlargement);
-  storage = resize(*grey, width, height, ResizeFilter::CatmullRom);
+  const bool is_grey = page.layout == PixelLayout::Grey;
+  if (!is_grey) storage = to_grey(page);
+  const Image& grey = is_grey ? page : storage;
+  if (!(enlargement > 1.0f)) return grey;
+  storage = resize(grey, enlarged_length(page.width, enlargement), enlarged_length(page.height, enlargement),
+                   ResizeFilter::CatmullRom);
   return storage;
 }
 
@@ -61,14 +74,9 @@
   join_hyphenated_words(rows);
   std::vector<OcrWord> words;
   for (const TsvWord& row : rows) {
-    std::vector<OcrWord> pieces = split_ocr_word(row.text, row.x, row.y, row.w, row.h);
-    words.insert(words.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-  }
-  for (OcrWord& word : words) {
-    word.x /= enlargement;
-    word.y /= enlargement;
-    word.w /= enlargement;
-    word.h /= enlargement;
+    for (OcrWord& word : split_ocr_word(row.text, row.x, row.y, row.w, row.h)) {
+      words.push_back(to_page_pixels(std::move(word), enlargement));
+    }
   }
   return words;
 }
